A timed think decides between iterations whether to go on from the clock alone. It spends as long on a move with no serious rival as on a hard choice, and that time is missing later in the game. Once the search is deep enough to judge, a think whose best move took nearly all of the root's nodes should settle for less of its planned time. Falling scores, changed best moves, fixed times per move, node budgets, mate searches and multi-line searches should keep their present timing. The trace should tell such an early end from an ordinary one.

The decision I want to change is the one `iteration_time_left` makes between two iterations. It computes `used`, the milliseconds since `search_start`, and `remaining`, the milliseconds to `time_limit` plus a ninth of the reserve. It then goes on when `remaining` is at least `used * num / NEXT_ITERATION_DEN`. Apart from the early return for a changed best move or a fixed time, every input is a clock value or the search style. Nothing in it asks how clear the choice at the root already is.

That is wasteful for positions with one obvious move. If every other root move is refuted after a handful of nodes, another iteration mostly confirms what is known, yet it gets the same budget as a position with three close candidates. In a game on a clock, time not spent here stays on the clock, so the later allotments, which are planned from that clock, can probably be larger. The gain is therefore not just a faster answer but more time for the positions that need it.

The evidence for an easy move is already recorded. Each `RootMove` of the searching thread carries `nodes`, the nodes spent on that move in the last iteration that searched it, and its `entry` holds the move itself. Adding these up over `root_move_count` and comparing the best move's count with the sum gives a percentage. A high percentage means that the rivals are cheap to refute, which is precisely the property I want to detect. It costs one short loop per iteration.

I considered counting how many iterations in a row kept the same best move. That needs a new field that survives between iterations, and `SearchControl` has only `last_best_move`, which remembers the move but not how long it has stood. A static counter in this file would work, but it would have to be reset for each think, and the state would sit outside the position record. The score margin to the second move is no better, because null-window searches give only bounds for the later moves. Node counts need no new state.

I also considered stopping inside an iteration, in the periodic clock check. There the counts would be a mixture: moves already searched in the running iteration would have new values, and the others would still have those of the previous one. Worse, the best move might be in the middle of failing low without the root knowing it yet. Between iterations the counts belong together and the last result is complete, so I keep the decision there and leave `time_limit` itself alone.

The reduction comes in steps rather than as one switch. At 97 percent of the nodes or more, the think may plan with 40 percent of its time, from 94 percent with 55 percent, and from 90 percent with 75 percent. Below 90 percent it keeps the whole time. A single threshold would make a jump of one percentage point decide between a full think and a very short one. These values are my judgement, and they deserve a match test before anyone treats them as tuned. This matters most in the modern style, whose pruning may well give the first move a higher share by nature.

Small samples would mislead this test. In the first iterations a few hundred nodes decide the percentage, and a tactical refutation may still lie two plies deeper. I therefore require iteration 8 and at least 20000 nodes over all root moves before the share counts. When the loop finds no nodes at all, the percentage is 0 instead of a division by zero, so a position without root moves behaves as it does today.

Some thinks must not be shortened even with a lopsided node count. A changed best move already returns true at the top of the function, and so does `TC_PER_MOVE`, since a fixed time has nothing to save for. I keep that early return and only extend its comment. `report_time_effects` sets `score_dropped` when the new score falls short of the reference by `SCORE_FALL` or more, and while that flag stands the full time applies. A best move whose score is falling may have no rival yet only because the search has not looked for one properly.

The other exclusions follow from what the user asked for. With `multi_pv` above 1 the user wants several lines, not merely the move to play. With a `node_limit` or a `mate_limit` the user has said how far the search is to go, and a clear favourite does not change that. These thinks still pass the ordinary clock test exactly as before, but the share never cuts their time. A position with a single legal move needs no rule of its own, because the root loop skips `iteration_time_left` when `one_move` is set.

Take a classic think with a base of 4000 ms, a reserve of 1800 ms and 1200 ms used. `remaining` is 2800 plus 200, so 3000, and the next iteration needs 1200 * 60 / 32, which is 2250. Today the function returns true whatever the root looks like. With the best move at 95 percent of the nodes, the allowed time becomes 55 percent of 4200, which is 2310. Only 1110 ms of that is left, less than 2250, so the think ends. At 60 percent the answer is still true.

The same think after only 600 ms shows that this is not a hard stop. `remaining` is then 3600 and the need is 1125. At 95 percent the allowed time is again 2310, which leaves 1710, so the next iteration still starts. The rule only asks whether another iteration fits into the smaller budget, with the same growth factor for each style that the full budget uses. An easy move therefore still gets the iterations that are cheap.

I keep the ordinary clock test first and in its present form. If `remaining` is less than needed, the existing trace text goes out unchanged and the function returns false. Only when the clock would allow more does the root's effort come into play. The allowed time is a percentage of `used + remaining`, and at 100 percent the arithmetic gives back exactly that sum. Wherever no step applies, the result is thus the same as today. The new ending writes its own trace with share, used and allowed time, so anyone reading the output can see why the think stopped.

Only the running thread's `root_moves` go into the sum. Helpers search the same root at staggered depths, so adding their nodes would mix iterations, and `iteration_time_left` has to stay a question about the engine thread's own search. Since the best root move is now read in two places, I give that expression a small helper and use it in `report_time_effects` too. I include the search header directly because the code now names `RootMove`, although the threads header already brings it in.

A test should fill a few root moves, set `root_move_count`, the iteration and the best move, and pin the 1200 ms example on both sides of the 90 percent threshold. It should then repeat the 95 percent case with `score_dropped`, `node_limit`, `mate_limit` and `multi_pv` of 2, each of which must give true again, and with iteration 7 and a sum just below 20000 nodes. The existing expectations should hold if their positions have no root moves, which is probably so but still has to be checked. The declaration's comment speaks only of an iteration that would not finish in time, so it deserves a word about easy moves later.

@@ -4,6 +4,7 @@
 
 #include "base/output.h"
 #include "search/output.h"
+#include "search/search.h"
 #include "search/threads.h"
 
 namespace {
@@ -46,6 +47,18 @@
 // A timed think starts the next iteration only with the time left at least 60/32 of the time
 // used; the modern style's iterations grow so much more slowly that as much as it used will do.
 constexpr int64_t NEXT_ITERATION_NUM = 60, NEXT_ITERATION_MODERN_NUM = 32, NEXT_ITERATION_DEN = 32;
+// A best move that took nearly all the root's nodes has no serious rival: the other moves were
+// refuted at once, and one more iteration will hardly change the choice. The share is trusted
+// from this iteration on, and with at least this many nodes to judge by.
+constexpr int EASY_MOVE_FROM_DEPTH = 8;
+constexpr uint64_t EASY_MOVE_MIN_NODES = 20000;
+// From this percentage of the nodes on, the next iteration has to fit into this percentage of
+// the planned time; the highest share comes first.
+struct EasyMoveStep {
+    int node_percent;
+    int time_percent;
+};
+constexpr EasyMoveStep EASY_MOVE_STEPS[] = {{97, 40}, {94, 55}, {90, 75}};
 
 void store_time_control(Position& pos, int mode, int control_moves, int base_ms, int increment_ms) {
     pos.tc.tc_mode = mode;
@@ -53,6 +66,29 @@
     pos.tc.base_ms = base_ms;
     pos.tc.increment_ms = increment_ms;
     output_trace(" setting time control with cmodes=%d tmbase=%d tmincr=%d", control_moves, base_ms, increment_ms);
+}
+
+// The root's best move, as the principal variation has it.
+Move root_best_move(const Position& pos) { return pos.ply[0].pv[0].move; }
+
+// The nodes spent on all root moves, each counted in the last iteration that searched it, and
+// the percentage of them that went into the best move.
+struct RootEffort {
+    uint64_t nodes;
+    int best_percent;
+};
+
+// Counts this thread's own nodes only: the helpers search the root at other depths.
+RootEffort root_effort(const Position& pos) {
+    const Move best = root_best_move(pos);
+    uint64_t all = 0;
+    uint64_t on_best = 0;
+    for (int i = 0; i < pos.sc.root_move_count; ++i) {
+        const RootMove& m = this_thread->root_moves[i];
+        all += m.nodes;
+        if (m.entry.move == best) on_best = m.nodes;
+    }
+    return {all, all ? int(on_best * 100 / all) : 0};
 }
 
 // The moves the clock has to last: those left in a repeating control, else the sudden-death horizon.
@@ -77,6 +113,25 @@
     const int64_t length = pos.sc.uci ? tc.uci_control_length : tc.control_moves;
     if (length < 1) return SPARE_MOVES;
     return std::min(SPARE_MOVES, (length * SPARE_MOVES + SPARE_MOVES_FROM_CONTROL / 2) / SPARE_MOVES_FROM_CONTROL);
+}
+
+// Whether a think may end early on an easy move at all.
+bool may_save_time(const SearchControl& sc) {
+    if (sc.iteration_depth < EASY_MOVE_FROM_DEPTH) return false;
+    // A falling score asks for a better move, even if none has shown up yet.
+    if (sc.score_dropped) return false;
+    // Several lines, a node budget or a mate to find: the user has said what the search is to
+    // do, and a clear best move does not change that.
+    return sc.multi_pv <= 1 && !sc.node_limit && !sc.mate_limit;
+}
+
+// The percentage of its planned time that a think may use, by the best move's share of the
+// root's nodes: all of it unless the move is easy.
+int easy_move_time_percent(const Position& pos, const RootEffort& effort) {
+    if (!may_save_time(pos.sc) || effort.nodes < EASY_MOVE_MIN_NODES) return 100;
+    for (const EasyMoveStep& step : EASY_MOVE_STEPS)
+        if (effort.best_percent >= step.node_percent) return step.time_percent;
+    return 100;
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
 void report_time_effects(Position& pos, int score) {
     SearchControl& sc = pos.sc;
     const int r = sc.reference_score;
-    const Move best = pos.ply[0].pv[0].move;
+    const Move best = root_best_move(pos);
     if (r - score < SCORE_FALL) {
         sc.score_dropped = 0;
     } else {
@@ -176,13 +231,22 @@
 
 bool iteration_time_left(Position& pos) {
     const SearchControl& sc = pos.sc;
-    // A fixed time has nothing to save for: the search runs on until the limit stops it.
+    // A fixed time has nothing to save for: the search runs on until the limit stops it. A best
+    // move that has changed needs another look, however few nodes its rivals took.
     if (sc.best_changed || pos.tc.tc_mode == TC_PER_MOVE) return true;
     const uint32_t now = ticks();
     const int64_t used = int32_t(now - sc.search_start);
     const int64_t remaining = int64_t(int32_t(sc.time_limit - now)) + sc.time_extra / NEW_BEST_SHARE;
     const int64_t num = sc.style == STYLE_MODERN ? NEXT_ITERATION_MODERN_NUM : NEXT_ITERATION_NUM;
-    if (remaining >= used * num / NEXT_ITERATION_DEN) return true;
-    output_trace("time : used=%d remaining =%d", int(used), int(remaining));
+    const int64_t needed = used * num / NEXT_ITERATION_DEN;
+    if (remaining < needed) {
+        output_trace("time : used=%d remaining =%d", int(used), int(remaining));
+        return false;
+    }
+    // The clock allows another iteration; an easy move has to fit it into less time.
+    const RootEffort effort = root_effort(pos);
+    const int64_t allowed = (used + remaining) * easy_move_time_percent(pos, effort) / 100;
+    if (allowed - used >= needed) return true;
+    output_trace("easy move : share=%d%% used=%d allowed=%d", effort.best_percent, int(used), int(allowed));
     return false;
 }
